The check that `__MENUTO` stores the choice in its variable proves nothing, because the variable already holds the number that gets chosen. Make the test fail if the choice is returned but not stored, so that a lost assignment cannot slip through.

The menu in this test is answered with Enter alone, and the comment explains that this gives 2 because the menu starts on the prompt that the variable names. So `var` holds 2 before the call, the call returns 2, and `EXPECT_EQ(var.as_int(), 2)` compares the variable with the value it had from the start. The get/set block does assign when it receives a value, but nothing here shows that `__MENUTO` ever passes it one.

Suppose `__MENUTO` evaluated the block only to read it and returned the choice without storing it. With Enter alone the present checks see 2 and 2, and both pass. In a run that types Up and then Enter from the second prompt, the same faulty function would return 1 but leave `var` at 2, so a check for 1 in `var` fails. With a correct store, both values are 1.

I keep the existing run, because it is the one that shows the starting prompt comes from the variable. Changing its keys to Up and Enter would prove the store but blur that point, and giving `var` another initial value would not help, since Enter alone always chooses the prompt the menu starts on. A second run that moves away from the start is therefore the right addition. A third run with Enter alone then has to give 1, which shows that the next menu reads back what the previous one stored.

Prompts collect only until the next MENU TO, so each run needs its own pair. I move the two `__ATPROMPT` calls, with their rows, column and texts unchanged, into a local `prompts` lambda and call it before each menu. Moving Up from prompt 2 to prompt 1 stays inside the list, so the outcome does not depend on the wrap setting. The argument vector `m` can serve all three calls, provided that `__MENUTO` only reads its arguments, which it probably does.

@@ -262,15 +262,28 @@
     if (!a.empty() && !a[0].is_nil()) *v = a[0];
     return *v;
   });
-  std::vector<Value> p1{Value::integer(1), Value::integer(1), Value::string("One")};
-  std::vector<Value> p2{Value::integer(2), Value::integer(1), Value::string("Two")};
-  ctx().call("__ATPROMPT", p1);
-  ctx().call("__ATPROMPT", p2);
+  // A menu uses up its prompts, so each run below puts up a fresh pair.
+  auto prompts = [] {
+    std::vector<Value> p1{Value::integer(1), Value::integer(1), Value::string("One")};
+    std::vector<Value> p2{Value::integer(2), Value::integer(1), Value::string("Two")};
+    ctx().call("__ATPROMPT", p1);
+    ctx().call("__ATPROMPT", p2);
+  };
+  prompts();
   // Enter alone gives 2 because the menu starts on the prompt that the variable names.
   type({key::Enter});
   std::vector<Value> m{block, Value::string("VAR")};
   EXPECT_EQ(ctx().call("__MENUTO", m).as_int(), 2);
   EXPECT_EQ(var.as_int(), 2);
+  // var held 2 before that run, so only a choice that differs from it can show the store.
+  prompts();
+  type({key::Up, key::Enter});
+  EXPECT_EQ(ctx().call("__MENUTO", m).as_int(), 1);
+  EXPECT_EQ(var.as_int(), 1);
+  // The next menu starts on the stored choice.
+  prompts();
+  type({key::Enter});
+  EXPECT_EQ(ctx().call("__MENUTO", m).as_int(), 1);
 }
 
 TEST_F(WidgetTest, AlertAnswersAndPutsTheScreenBack) {
